When a size's ink is still off after the programs are chosen, choose_programs tries to bring it back within tolerance. It gives up too early: each glyph offers one candidate only, and a candidate that carries the ink past the tolerated range is taken anyway. Such a size should get there in more cases where the candidates allow it. Choices that already succeed must stay the same.

For a size s whose ink is off, the present code collects at most one Move per glyph: the candidate with the lowest loss of agreement at size 0 per pixel gained. It sorts these moves by cost and takes each one that may_take allows, until ink_within holds. The code then tests ink_within once more. If the test fails, the choice probably goes back to the copies in before and before_sums, so the whole attempt is lost.

Two things make it fail needlessly. First, a glyph's other candidates are dropped during collection, so nothing replaces a cheapest candidate that may_take refuses or that gains too little. Second, the loop does not check where a move lands. Suppose a size keeps to 95 to 105 pixels and stands at 80. One glyph's cheapest move gains 40 and another glyph's dearer move gains 16. Today the first move gives 120 and the second 136, and the attempt fails. If the move to 120 is passed over, the second one gives 96, which is in range. Every gain is positive in the direction of towards, so once the ink is past the range, no later move in the list can bring it back.

I keep the sorted pass as it is and add only the overshoot check to it. A pass that succeeds today cannot have taken an overshooting move, so it takes the same moves and ends with the same choice. When the pass runs out with the ink still off, a second stage repeatedly takes the cheapest move over the scored glyphs, measured from the current choice and limited to moves that can be taken at that moment. Offering every candidate in the first list would be shorter, but a glyph's second candidate could then come ahead of another glyph's first and change results that are fine now. The extra agreement this may cost at the box's size fits the documented priorities, which put ink before that agreement.

As an example of the second stage, take the same range and a start of 80, with a single glyph. One candidate gains 8 pixels for 1 of agreement, and another gains 16 for 4. Their costs are 0.125 and 0.25 per pixel, so today only the first is offered, the ink stops at 88 and the attempt fails. In the new code the second candidate is measured from 88: it gains 8 more for 3 more and reaches 96, provided may_take allows it.

The second stage must end. The direction is fixed for the size and each step moves one glyph's ink strictly that way, so no glyph returns to an earlier candidate, and the loop also stops when no move is left. It is still a greedy search, so some reachable combinations can be missed, and the existing check after it has to stay. Tests should pin down both examples, a refused cheapest candidate with a usable alternative, and a case that already succeeds and keeps its exact choice.

@@ -160,23 +160,45 @@
             double cost;
             size_t g, c;
         };
-        std::vector<Move> moves;
-        for (size_t g : scored) {
+        // Whether candidate c would carry the ink past the far side of
+        // the range the size keeps to; no later move brings it back.
+        auto overshoots = [&](size_t g, size_t c) {
+            const double ink = sums.ink[s] - t.ink[chosen[g]][s][g] + t.ink[c][s][g];
+            return (ink - reference[s]) * towards > 0 && !ink_within(s, ink);
+        };
+        // Glyph g's cheapest move from its present choice, of all of them
+        // or of those it can take now.
+        auto cheapest_move = [&](size_t g, bool takable_only) {
             std::optional<Move> best;
             for (size_t c = 0; c < candidates; ++c) {
                 const double gain = (t.ink[c][s][g] - t.ink[chosen[g]][s][g]) * towards;
                 if (!(gain > 0)) continue;
+                if (takable_only && (overshoots(g, c) || !may_take(g, c))) continue;
                 const double cost = (t.agreement[chosen[g]][0][g] - t.agreement[c][0][g]) / gain;
                 if (!best || cost < best->cost) best = Move{cost, g, c};
             }
-            if (best) moves.push_back(*best);
-        }
+            return best;
+        };
+        std::vector<Move> moves;
+        for (size_t g : scored)
+            if (const std::optional<Move> m = cheapest_move(g, false)) moves.push_back(*m);
         std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.cost < b.cost; });
         const std::vector<size_t> before = chosen;
         const Sums before_sums = sums;
         for (const Move& m : moves) {
             if (ink_within(s, sums.ink[s])) break;
-            if (may_take(m.g, m.c)) take(m.g, m.c);
+            if (!overshoots(m.g, m.c) && may_take(m.g, m.c)) take(m.g, m.c);
+        }
+        // Where one move per glyph is not enough, the cheapest that can
+        // still be taken follows, one at a time, until none is left.
+        while (!ink_within(s, sums.ink[s])) {
+            std::optional<Move> next;
+            for (size_t g : scored) {
+                const std::optional<Move> m = cheapest_move(g, true);
+                if (m && (!next || m->cost < next->cost)) next = m;
+            }
+            if (!next) break;
+            take(next->g, next->c);
         }
         if (ink_within(s, sums.ink[s])) {
             keeps_ink[s] = true;
